Each script binding in the Material source pairs a C++ function type with a signature string that must describe the same parameters, but only a comment says so. A string with a missing parameter, a wrong type name or a lost `&` compiles today, and nothing in this file points at the mistake. We want the build to fail, naming the offending signature, whenever the parameters in any of these strings disagree with the C++ type beside them, including the leading material of the static helpers. Return types are out of scope, and what Material does at run time must not change.

Each binding in this file states its parameters twice: once as a C++ function type such as `void(Material*, std::int32_t, float)`, and once as text such as `SetFloat(System.Int32,System.Single)`. The comment above the first binding says that the two must agree. It is the only thing that does, because `ScriptBinding` receives the type and the string separately and the declarations compile with any pairing.

A mistake here is easy to make and expensive to find. If someone drops the `&` from `OrvixEngine.Color&`, or adds a parameter on one side only, the file still builds. The string is probably resolved against the engine's table at start-up or on first call, so the error would surface there at best. At worst the engine and the C++ side would disagree about the arguments of a real call, and values such as those ThemeSwapper reads through `GetColor` would be wrong without an obvious cause.

Both halves are compile-time constants, so the compiler can compare them. The type is a template argument and the string is a literal. C++20 is already in use in the surrounding headers, which gives me `starts_with` and `ends_with` on `std::string_view` and a `constexpr` `std::count`.

The comparison needs a table from C++ parameter types to script names. Pointers make this less trivial than it looks. `Shader*` is a reference to a class and is written `OrvixEngine.Shader`, while `Color*` is the address of a value and is written `OrvixEngine.Color&`. I list each pointer type explicitly in `kMaterialParameterName` instead of deriving the suffix, because ten short lines are easier to verify than a rule about which types are values. A type that is absent from the table maps to an empty name, so a new parameter type fails the check until somebody adds its name.

Booleans are the one deliberate exception. `GetTag` has `System.Boolean` in its string and `std::int32_t` in its type, and the comment above the group says that script booleans cross as 32-bit integers. The check therefore accepts `System.Boolean` as well as `System.Int32` for a `std::int32_t`. The cost is that it cannot tell a flag from a property ID when the string uses the wrong one of the two.

The leading material needs care too. The instance form `GetFloat(System.Int32)` omits it, while the static `INTERNAL_CALL_SetMatrix` lists it. I could accept either form for every binding, but then a static helper whose string lost its material would pass as an instance method. The static methods bound here all begin with `INTERNAL_CALL_` or `Internal_`, and the instance methods do not, so I let the name decide which form is required. The comment states the rule, since a later binding has to follow it.

Take `void(Material*, std::int32_t, float)` with the string `OrvixEngine.Material::SetFloat(System.Int32)`. Under the present lines this compiles. Under the new ones the name does not mark a static method, so the expected parameters are `std::int32_t` and `float`, which makes two. The list between the parentheses is `System.Int32`, which has no comma and counts as one. `Matches` returns false, and the build stops with a message that contains the signature.

Now take `void(Material*, std::int32_t, Color*)` with the string `OrvixEngine.Material::INTERNAL_CALL_SetColor(OrvixEngine.Material,System.Int32,OrvixEngine.Color)`. The count is right at three, and the first two names match. The third is `OrvixEngine.Color`, whereas the table has `OrvixEngine.Color&` for `Color*`, so this fails as well. With the `&` present, as the real declaration has it, the check passes.

Comparing the counts first keeps the parsing simple. An empty list counts as zero, which is what `get_shader()` and `get_passCount()` need. A trailing comma raises the count by one and is rejected before any name is compared. `NextMaterialParameterIs` can then take names off the front one at a time, and the `&&` fold runs it from left to right.

I considered wrapping `ScriptBinding` in a class of my own with a checking constructor. That would place another type between the declaration and the binding, and it might change how the objects are initialised, which I would have to check in that template. A macro that emits a `static_assert` followed by the same `ScriptBinding` declaration as before avoids the question. It also writes the string only once, so the text that is checked is the text that is used.

The macro puts the type first and the variable second, so each declaration still reads like the present one. The type contains commas, but they sit inside the parentheses of the parameter list and do not split the macro arguments. The signature is concatenated onto the assertion message, so the error names the binding without a search. I keep the full `OrvixEngine.Material::` prefix in every string, because people search for these names as they are.

`s_MaterialSetBuffer` is declared in a separate namespace block after the registration, and it must go through the same check, otherwise one binding would stay unprotected. That is why `OrvixEngine::ComputeBuffer*` is in the table near the top. I undefine the macro directly after that last use, and the helpers carry Material in their names, because a comment in the class builder header mentions sources being compiled together as one.

At run time nothing changes. Every variable keeps its name, type, string and position relative to the others, so the bindings are constructed in the same order with the same arguments. The return type remains unchecked because the signature text does not contain one. A misspelt method name also passes, since the check knows parameters and not the engine's method list.

What a test should pin down is that the check rejects as well as accepts. The 25 real declarations cover acceptance, including empty lists, references and the boolean in `GetTag`. For rejection I place three `static_assert` lines beside the helpers: a missing parameter, a lost `&`, and a static helper without its material. They run in every build and would show at once if a later change to the parsing made it accept everything.

@@ -7,6 +7,11 @@
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 #include "Scripts/OrvixEngine/Shader.h"
 #include "Scripts/OrvixEngine/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 using OrvixEngine::Color;
 using OrvixEngine::Material;
@@ -19,53 +24,127 @@
 
 namespace
 {
-// The signature string must agree with the C++ type beside it. Static script methods list the
-// material as their first parameter, as here; instance methods such as get_shader() leave it out,
-// yet both kinds take Material* first on the C++ side.
-ScriptBinding<void(Material*, Shader*)> s_MaterialCreateWithShader(
+// The script name of each C++ parameter type used by the bindings below. A pointer to a class is a
+// plain reference in script; a pointer to a value type is a by-reference parameter and ends in &.
+// A type without an entry has an empty name and fails the check.
+template <class T> constexpr std::string_view kMaterialParameterName = {};
+template <> constexpr std::string_view kMaterialParameterName<Material*> = "OrvixEngine.Material";
+template <> constexpr std::string_view kMaterialParameterName<Shader*> = "OrvixEngine.Shader";
+template <> constexpr std::string_view kMaterialParameterName<Texture*> = "OrvixEngine.Texture";
+template <> constexpr std::string_view kMaterialParameterName<OrvixEngine::ComputeBuffer*> =
+    "OrvixEngine.ComputeBuffer";
+template <> constexpr std::string_view kMaterialParameterName<String*> = "System.String";
+template <> constexpr std::string_view kMaterialParameterName<Color*> = "OrvixEngine.Color&";
+template <> constexpr std::string_view kMaterialParameterName<Vector2*> = "OrvixEngine.Vector2&";
+template <> constexpr std::string_view kMaterialParameterName<Matrix4x4*> = "OrvixEngine.Matrix4x4&";
+template <> constexpr std::string_view kMaterialParameterName<std::int32_t> = "System.Int32";
+template <> constexpr std::string_view kMaterialParameterName<float> = "System.Single";
+
+// Takes the first name off the comma-separated list and compares it with the name of T.
+template <class T> constexpr bool NextMaterialParameterIs(std::string_view& list)
+{
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    // Script booleans cross the bindings as 32-bit integers.
+    if (std::is_same_v<T, std::int32_t> && name == "System.Boolean")
+        return true;
+    return name == kMaterialParameterName<T>;
+}
+
+template <class... A> constexpr bool MaterialParametersMatch(std::string_view list)
+{
+    const std::ptrdiff_t count = list.empty() ? 0 : std::count(list.begin(), list.end(), ',') + 1;
+    return count == static_cast<std::ptrdiff_t>(sizeof...(A)) && (NextMaterialParameterIs<A>(list) && ...);
+}
+
+// Compares a binding's signature string with its C++ type. The string has no return type, so that
+// part of the C++ type is not checked.
+template <class Type> struct MaterialBindingCheck;
+template <class R, class... A> struct MaterialBindingCheck<R(Material*, A...)>
+{
+    static constexpr bool Matches(std::string_view signature)
+    {
+        constexpr std::string_view kPrefix = "OrvixEngine.Material::";
+        const std::size_t open = signature.find('(');
+        if (!signature.starts_with(kPrefix) || open == std::string_view::npos || !signature.ends_with(')'))
+            return false;
+        const std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+        // The static methods are the ones with these two name prefixes.
+        const std::string_view method = signature.substr(kPrefix.size());
+        if (method.starts_with("INTERNAL_CALL_") || method.starts_with("Internal_"))
+            return MaterialParametersMatch<Material*, A...>(list);
+        return MaterialParametersMatch<A...>(list);
+    }
+};
+
+// The check must also reject: a missing parameter, a lost &, a static method without its material.
+static_assert(!MaterialBindingCheck<void(Material*, std::int32_t, float)>::Matches(
+    "OrvixEngine.Material::SetFloat(System.Int32)"));
+static_assert(!MaterialBindingCheck<void(Material*, std::int32_t, Color*)>::Matches(
+    "OrvixEngine.Material::INTERNAL_CALL_SetColor(OrvixEngine.Material,System.Int32,OrvixEngine.Color)"));
+static_assert(!MaterialBindingCheck<void(Material*, Shader*)>::Matches(
+    "OrvixEngine.Material::Internal_CreateWithShader(OrvixEngine.Shader)"));
+
+// Declares a ScriptBinding after checking its signature string against its C++ type.
+#define ORVIX_MATERIAL_BINDING(Type, variable, signature)                                          \
+    static_assert(MaterialBindingCheck<Type>::Matches(signature),                                  \
+                  "the parameters disagree with the C++ type: " signature);                        \
+    ScriptBinding<Type> variable(signature)
+
+// The signature string must agree with the C++ type beside it, which the macro checks. Static
+// script methods list the material as their first parameter, as here; instance methods such as
+// get_shader() leave it out, yet both kinds take Material* first on the C++ side.
+ORVIX_MATERIAL_BINDING(void(Material*, Shader*), s_MaterialCreateWithShader,
     "OrvixEngine.Material::Internal_CreateWithShader(OrvixEngine.Material,OrvixEngine.Shader)");
-ScriptBinding<void(Material*, Material*)> s_MaterialCreateWithMaterial(
+ORVIX_MATERIAL_BINDING(void(Material*, Material*), s_MaterialCreateWithMaterial,
     "OrvixEngine.Material::Internal_CreateWithMaterial(OrvixEngine.Material,OrvixEngine.Material)");
-ScriptBinding<Shader*(Material*)> s_MaterialGetShader("OrvixEngine.Material::get_shader()");
-ScriptBinding<void(Material*, Shader*)> s_MaterialSetShader("OrvixEngine.Material::set_shader(OrvixEngine.Shader)");
+ORVIX_MATERIAL_BINDING(Shader*(Material*), s_MaterialGetShader, "OrvixEngine.Material::get_shader()");
+ORVIX_MATERIAL_BINDING(void(Material*, Shader*), s_MaterialSetShader,
+    "OrvixEngine.Material::set_shader(OrvixEngine.Shader)");
 // Reading returns the colour by value, while the setter below goes through a static helper that
 // takes it by reference. The two C++ types differ for that reason.
-ScriptBinding<Color(Material*, std::int32_t)> s_MaterialGetColor("OrvixEngine.Material::GetColor(System.Int32)");
-ScriptBinding<void(Material*, std::int32_t, Color*)> s_MaterialSetColor(
+ORVIX_MATERIAL_BINDING(Color(Material*, std::int32_t), s_MaterialGetColor,
+    "OrvixEngine.Material::GetColor(System.Int32)");
+ORVIX_MATERIAL_BINDING(void(Material*, std::int32_t, Color*), s_MaterialSetColor,
     "OrvixEngine.Material::INTERNAL_CALL_SetColor(OrvixEngine.Material,System.Int32,OrvixEngine.Color&)");
-ScriptBinding<Texture*(Material*, std::int32_t)> s_MaterialGetTexture("OrvixEngine.Material::GetTexture(System.Int32)");
-ScriptBinding<void(Material*, std::int32_t, Texture*)> s_MaterialSetTexture(
+ORVIX_MATERIAL_BINDING(Texture*(Material*, std::int32_t), s_MaterialGetTexture,
+    "OrvixEngine.Material::GetTexture(System.Int32)");
+ORVIX_MATERIAL_BINDING(void(Material*, std::int32_t, Texture*), s_MaterialSetTexture,
     "OrvixEngine.Material::SetTexture(System.Int32,OrvixEngine.Texture)");
 // Texture offset and scale are keyed by the name string, unlike colours, textures, matrices and
 // floats, which are keyed by an integer ID.
-ScriptBinding<void(Material*, String*, Vector2*)> s_MaterialSetTextureOffset(
+ORVIX_MATERIAL_BINDING(void(Material*, String*, Vector2*), s_MaterialSetTextureOffset,
     "OrvixEngine.Material::INTERNAL_CALL_SetTextureOffset(OrvixEngine.Material,System.String,OrvixEngine.Vector2&)");
-ScriptBinding<void(Material*, String*, Vector2*)> s_MaterialSetTextureScale(
+ORVIX_MATERIAL_BINDING(void(Material*, String*, Vector2*), s_MaterialSetTextureScale,
     "OrvixEngine.Material::INTERNAL_CALL_SetTextureScale(OrvixEngine.Material,System.String,OrvixEngine.Vector2&)");
-ScriptBinding<void(Material*, String*, Vector2*)> s_MaterialGetTextureOffset(
+ORVIX_MATERIAL_BINDING(void(Material*, String*, Vector2*), s_MaterialGetTextureOffset,
     "OrvixEngine.Material::Internal_GetTextureOffset(OrvixEngine.Material,System.String,OrvixEngine.Vector2&)");
-ScriptBinding<void(Material*, std::int32_t, Matrix4x4*)> s_MaterialSetMatrix(
+ORVIX_MATERIAL_BINDING(void(Material*, std::int32_t, Matrix4x4*), s_MaterialSetMatrix,
     "OrvixEngine.Material::INTERNAL_CALL_SetMatrix(OrvixEngine.Material,System.Int32,OrvixEngine.Matrix4x4&)");
-ScriptBinding<float(Material*, std::int32_t)> s_MaterialGetFloat("OrvixEngine.Material::GetFloat(System.Int32)");
-ScriptBinding<void(Material*, std::int32_t, float)> s_MaterialSetFloat(
+ORVIX_MATERIAL_BINDING(float(Material*, std::int32_t), s_MaterialGetFloat,
+    "OrvixEngine.Material::GetFloat(System.Int32)");
+ORVIX_MATERIAL_BINDING(void(Material*, std::int32_t, float), s_MaterialSetFloat,
     "OrvixEngine.Material::SetFloat(System.Int32,System.Single)");
 // Script booleans cross the bindings as 32-bit integers. HasProperty and SetPass return one and
 // GetTag takes one as its third argument, and the members below convert to and from bool.
-ScriptBinding<std::int32_t(Material*, std::int32_t)> s_MaterialHasProperty(
+ORVIX_MATERIAL_BINDING(std::int32_t(Material*, std::int32_t), s_MaterialHasProperty,
     "OrvixEngine.Material::HasProperty(System.Int32)");
-ScriptBinding<String*(Material*, String*, std::int32_t, String*)> s_MaterialGetTag(
+ORVIX_MATERIAL_BINDING(String*(Material*, String*, std::int32_t, String*), s_MaterialGetTag,
     "OrvixEngine.Material::GetTag(System.String,System.Boolean,System.String)");
-ScriptBinding<std::int32_t(Material*)> s_MaterialGetPassCount("OrvixEngine.Material::get_passCount()");
-ScriptBinding<std::int32_t(Material*, std::int32_t)> s_MaterialSetPass("OrvixEngine.Material::SetPass(System.Int32)");
-ScriptBinding<std::int32_t(Material*)> s_MaterialGetRenderQueue("OrvixEngine.Material::get_renderQueue()");
-ScriptBinding<void(Material*, std::int32_t)> s_MaterialSetRenderQueue(
+ORVIX_MATERIAL_BINDING(std::int32_t(Material*), s_MaterialGetPassCount, "OrvixEngine.Material::get_passCount()");
+ORVIX_MATERIAL_BINDING(std::int32_t(Material*, std::int32_t), s_MaterialSetPass,
+    "OrvixEngine.Material::SetPass(System.Int32)");
+ORVIX_MATERIAL_BINDING(std::int32_t(Material*), s_MaterialGetRenderQueue, "OrvixEngine.Material::get_renderQueue()");
+ORVIX_MATERIAL_BINDING(void(Material*, std::int32_t), s_MaterialSetRenderQueue,
     "OrvixEngine.Material::set_renderQueue(System.Int32)");
-ScriptBinding<void(Material*, Material*)> s_MaterialCopyProperties(
+ORVIX_MATERIAL_BINDING(void(Material*, Material*), s_MaterialCopyProperties,
     "OrvixEngine.Material::CopyPropertiesFromMaterial(OrvixEngine.Material)");
-ScriptBinding<void(Material*, String*)> s_MaterialEnableKeyword("OrvixEngine.Material::EnableKeyword(System.String)");
-ScriptBinding<void(Material*, String*)> s_MaterialDisableKeyword(
+ORVIX_MATERIAL_BINDING(void(Material*, String*), s_MaterialEnableKeyword,
+    "OrvixEngine.Material::EnableKeyword(System.String)");
+ORVIX_MATERIAL_BINDING(void(Material*, String*), s_MaterialDisableKeyword,
     "OrvixEngine.Material::DisableKeyword(System.String)");
-ScriptBinding<ScriptArray<String*>*(Material*)> s_MaterialGetShaderKeywords(
+ORVIX_MATERIAL_BINDING(ScriptArray<String*>*(Material*), s_MaterialGetShaderKeywords,
     "OrvixEngine.Material::get_shaderKeywords()");
 
 // The engine's own names of the main colour and main texture properties.
@@ -452,8 +531,9 @@
 // The registration above names SetBuffer through its declaration in the class, so this binding and
 // the body can follow it. The types are qualified because the using lines at the top do not cover
 // ComputeBuffer.
-ScriptBinding<void(Material*, System::String*, OrvixEngine::ComputeBuffer*)> s_MaterialSetBuffer(
+ORVIX_MATERIAL_BINDING(void(Material*, System::String*, OrvixEngine::ComputeBuffer*), s_MaterialSetBuffer,
     "OrvixEngine.Material::SetBuffer(System.String,OrvixEngine.ComputeBuffer)");
+#undef ORVIX_MATERIAL_BINDING
 } // namespace
 
 void Material::SetBuffer(System::String* propertyName, OrvixEngine::ComputeBuffer* buffer)
